SendMessage takes a timeoutMs, and its declaration promises to wait at most that long, but the value only limits each wait for the answer's bytes. Connecting and writing have fixed limits of their own on top, so a caller that asks for half a second can be blocked for several seconds. Make timeoutMs the limit for the whole call, from connecting to the complete answer, with 0 returned when the time runs out. Connecting and writing should keep their present upper limits, -1 should still mean an unlimited wait for the answer, and PostMessage should behave as it does today.

SendMessage works in three steps: Deliver connects, Deliver writes the frame, and a loop then waits until eight bytes of answer are there. The first two steps each wait up to ConnectTimeoutMs, which is 2000, whatever the caller passed. Only the loop uses timeoutMs, and it hands the full value to waitForReadyRead on each pass. The limit that a caller chooses is therefore a limit per wait, and the comment above the function says so. The declaration, however, promises a wait of at most timeoutMs, and a caller that blocks its own thread needs that promise to hold.

With timeoutMs at 500 and a window that is slow to take connections, the present code can spend up to 2000 ms connecting, up to 2000 ms writing and another 500 ms waiting for the first bytes, about 4500 ms together. With one deadline set at the start of SendMessage, the connection attempt itself is cut off at 500 ms and the call returns 0. In a milder case, where timeoutMs is 5000 and connecting takes 1500 ms, the wait for the answer now ends about 6500 ms after the call began. Under the deadline it gets the remaining 3500 ms.

The loop has the same weakness on a smaller scale. Suppose timeoutMs is 300, four bytes of the answer arrive after 200 ms and the other four 200 ms later. Today each wait starts again with 300 ms, so the call succeeds after 400 ms. With the deadline, the second wait has only 100 ms and the call returns 0 at about 300 ms. An eight-byte answer normally arrives in one piece, but the limit should not depend on that.

I use QDeadlineTimer because it expresses one end time shared by several waits. Subtracting elapsed times by hand after each step would need the same arithmetic in Deliver and in the loop, plus special handling of -1. QDeadlineTimer treats -1 as a deadline that never comes and reports -1 as its remaining time, which the socket's wait functions read as no limit. Once the time is up it reports 0, so the next wait only polls. The conversion to int is safe, since the remaining time never exceeds the int that the caller passed.

Simply passing timeoutMs to the connecting and writing steps would not do. Each step would again have its own full allowance, and a long timeout would stretch the connection attempt far beyond 2000 ms. Connecting and writing therefore take the smaller of ConnectTimeoutMs and the time left. When the deadline never comes they take ConnectTimeoutMs, because -1 must not win the comparison as the smaller number.

PostMessage goes through Deliver as well but has no timeout parameter. It passes a deadline that never comes, so both of its steps keep the 2000 ms they have now. IsLive, which probes for a window, does not take part in a send and keeps using ConnectTimeoutMs directly.

Callers notice one difference: a SendMessage that used to succeed after its stated time now returns 0. If the time runs out while connecting, the frame has not been written, so the message is not delivered either, whereas the old allowance might still have got it through. If it runs out later, the window may well handle the message although the caller sees 0, which can already happen today. With the default of 5000 and a window that accepts promptly, nearly all of the time still goes to the answer, so ordinary callers should see no change.

A test can listen on a socket of its own and build a TWindowHandle from its path. One case should accept the connection and never answer, and check that the call returns 0 close to the requested time. A second should send the answer in two halves, each within timeoutMs but together beyond it, and expect 0. A third should pass -1 with a handler that sets a Result and expect that value back. Timing checks need a generous upper margin, but one clearly below the old sum of the limits.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -36,6 +37,8 @@
 constexpr qint64 FrameSize = 1 + 4 + 8 + 8;
 // Frames a connection may have waiting unread before it is read from again.
 constexpr qint64 BufferedFrames = 16;
+// The most that connecting may take, and writing a frame likewise. A SendMessage with less time left
+// gives up earlier.
 constexpr int ConnectTimeoutMs = 2000;
 
 // Both ends compute the same path from the same two names. Hashing gives a file name of 32 hex
@@ -79,17 +82,34 @@
     return probe.waitForConnected(ConnectTimeoutMs);
 }
 
+// The time left in the form that a socket's wait functions take: 0 once the deadline has passed,
+// and -1, which they read as no limit, when it never comes.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The time that one step of a delivery may take: ConnectTimeoutMs, or what is left when that is
+// less. The -1 of a deadline that never comes must not count as the smaller number.
+int StepTimeoutMs(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return ConnectTimeoutMs;
+    return std::min(ConnectTimeoutMs, RemainingMs(deadline));
+}
+
 // True means that the frame left this process's buffer, not that the window has read it. The
-// socket belongs to the caller, so that SendMessage can read the answer from it.
-bool Deliver(const TWindowHandle& window, const QByteArray& frame, QLocalSocket& socket)
+// socket belongs to the caller, so that SendMessage can read the answer from it. Connecting and
+// writing share the deadline, which SendMessage goes on to use for the answer.
+bool Deliver(const TWindowHandle& window, const QByteArray& frame, const QDeadlineTimer& deadline, QLocalSocket& socket)
 {
     if (!window.IsValid())
         return false;
     socket.connectToServer(window.SocketPath());
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    if (!socket.waitForConnected(StepTimeoutMs(deadline)))
         return false;
     socket.write(frame);
-    return socket.waitForBytesWritten(ConnectTimeoutMs);
+    return socket.waitForBytesWritten(StepTimeoutMs(deadline));
 }
 
 }  // namespace
@@ -291,21 +311,25 @@
 bool PostMessage(const TWindowHandle& window, unsigned Msg, std::uint64_t WParam, std::int64_t LParam)
 {
     QLocalSocket socket;
-    const bool sent = Deliver(window, Frame(Kind::Post, Msg, WParam, LParam), socket);
+    // Without a deadline of the caller's, only ConnectTimeoutMs limits the two steps.
+    const QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    const bool sent = Deliver(window, Frame(Kind::Post, Msg, WParam, LParam), deadline, socket);
     socket.disconnectFromServer();
     return sent;
 }
 
-// timeoutMs bounds each wait for the answer's bytes, while connecting and writing each have
-// ConnectTimeoutMs. A result of 0 may also be the handler's own.
+// timeoutMs bounds the whole call: connecting, writing and the wait for all of the answer's bytes.
+// Connecting and writing each have ConnectTimeoutMs at most, even when timeoutMs is longer or is
+// -1, which waits for the answer without a limit. A result of 0 may also be the handler's own.
 std::int64_t SendMessage(const TWindowHandle& window, unsigned Msg, std::uint64_t WParam, std::int64_t LParam,
                          int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    if (!Deliver(window, Frame(Kind::Send, Msg, WParam, LParam), socket))
+    if (!Deliver(window, Frame(Kind::Send, Msg, WParam, LParam), deadline, socket))
         return 0;
     while (socket.bytesAvailable() < 8)
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return 0;
     QDataStream in(socket.read(8));
     in.setByteOrder(QDataStream::LittleEndian);
